When tags cannot be converted to the locale character set, TrackInfoBuffer::Build reports only the first character of the first tag that fails. Someone with several such characters or tags has to correct one, run again and meet the next. The error should name every tag that fails, each with the distinct characters the locale lacks, so that everything can be put right in one pass. A tag with very many such characters should give a shortened list with a count of the rest. A single failing tag with one such character should keep its present message, and a failure should still yield no record.

Conversion is strict in two nested places, and both stop at the first problem. Utf8ToLocale returns false as soon as iconv fails with anything other than E2BIG, and it quotes the one character at which iconv stopped. Build then prefixes the tag's name, stores the text in *error and returns std::nullopt at once. Whatever is wrong later in the same tag, or in a later tag, stays unknown to the user.

Strictness itself is right, because a record with silently dropped characters would be worse than no record. The weakness is only in how much the refusal says. A user who wants to respell tags instead of switching to a UTF-8 locale needs the complete list, and today that list comes out one character per run.

Take a locale whose character set is ISO-8859-1, with the artist "Łódź" and the title "Œuvre". That set has "ó" but lacks "Ł", "ź" and "Œ". Today the message is: the artist tag contains "Ł", which the locale character set ISO-8859-1 cannot represent, followed by the hint about a UTF-8 locale. Correcting "Ł" brings up "ź" on the next run, and only the run after that mentions the title.

With the new code the same input gives one message. It says that the artist tag contains "Ł", "ź", which the locale character set ISO-8859-1 cannot represent, with the hint, then a semicolon, then the same kind of sentence for the title tag with "Œ". One run is enough to see all three characters.

Inside Utf8ToLocale the way forward is already there. After a failure iconv leaves in at the character it could not convert, and the present code uses that position to quote it. I can take the same character from CharacterAt, remember it, move in past its bytes, lower inLeft by the same amount and let the loop continue. CharacterAt returns at least one byte, so each failure makes progress and the loop still ends.

For "Łódź" the input is 7 bytes long. The first call fails at offset 0, and stepping over "Ł" leaves 5 bytes. The second call converts "ó" and "d" and fails at offset 5 on "ź", and stepping over its 2 bytes brings inLeft to 0. The output then holds only the two converted characters, but the function returns false. The existing comment already warns that *out may hold a partial text after a failure.

A tag often repeats the same character, so quoting each occurrence would be noise. I collect the characters in a small helper, MissingCharacters, which keeps each one once in order of first occurrence. A text "αβα" in ISO-8859-1 therefore yields "α", "β". The search through the collected characters is linear, which is acceptable for texts of tag size.

The list also needs a limit, because a long comment in a script that the locale does not cover could otherwise produce an enormous message. I quote at most eight distinct characters and then give the number of the others. A comment "αβγδεζηθικ" has ten of them, so the message quotes "α" to "θ" and continues with "and 2 more". With eight or fewer there is no such suffix.

The branch for a positive iconv result has to move as well. It covers characters that iconv replaced instead of refusing, and for those no position is known. If it still returned inside the loop, it could give the general message in place of the characters already collected. I therefore record the fact in a flag and decide after the loop. Quoted characters take precedence because they tell the user more, and the general message appears only when there are none to quote.

That precedence decides the outcome in one rare case: a text in which one call refuses a character and a later call reports replacements. Today it gets the quoted message, and afterwards it still gets the quoted one. Both are refusals, so no record appears where none appeared before. The closing shift sequence and the check for a zero character come after the new checks, so they still run only for a text that was converted completely.

In Build I replace the immediate return with a string called problems that gathers one sentence per failing tag, separated by "; ". The loop continues with the next field, and the converted text of a failed tag never reaches the string area. After the loop, if problems is not empty, it goes into *error and Build returns std::nullopt before the header size is computed. The sentences follow the order of the fields array, so artist still comes before title.

I considered leaving Utf8ToLocale alone and collecting only across tags. That would still hide "ź" behind "Ł" within one artist name, which is half of the problem. I also considered testing characters one at a time in a separate pass, but that would duplicate the conversion when iconv already reports the positions. The price of building on Utf8ToLocale's sentences is that the hint about a UTF-8 locale repeats for each tag that lacks characters. I accept that, because each sentence stays complete and the text for a single failure stays exactly as it is.

Direct callers of Utf8ToLocale see the longer list too, since the function builds the text itself. Its signature and its true or false result do not change. Other reasons for refusal, such as a tag that is not valid UTF-8, keep their wording and now take their place in the joined message beside the other tags. Two comments become false, the one at the top of the file and the one above the fields array, so both have to be rewritten.

Tests should run under a locale with a limited character set, probably the plain C locale because it is always available. They should pin down that one failing tag with one character keeps its exact message, that two characters in one tag are both quoted, and that a repeated character appears once. Further cases are a text with nine distinct characters, which must end its list with "and 1 more", and two failing tags, which must both be named in field order. In each of these cases Build must return no record, and tags that all convert should still produce one.

@@ -1,16 +1,19 @@
 /*
  * Overlays command-line tags on an input's tags and packs the result into the plug-in's binary
  * record. MergeTags yields the final UTF-8 set, and TrackInfoBuffer::Build passes its nonempty
- * texts through Utf8ToLocale and joins them behind a header of offsets. Conversion is strict: the
- * first tag the locale cannot hold stops the build with a message and no record. The character set
- * is read from the process locale at each conversion, so setlocale must have run before Build.
+ * texts through Utf8ToLocale and joins them behind a header of offsets. Conversion is strict: a
+ * tag the locale cannot hold means no record, and the message names every such tag with the
+ * characters at fault. The character set is read from the process locale at each conversion, so
+ * setlocale must have run before Build.
  */
 #include "tools/vssenc/track_tags.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <iconv.h>
 #include <langinfo.h>
+#include <vector>
 
 #include "host/vss_types.h"
 #include "win32compat/iconv_handle.h"
@@ -28,6 +31,39 @@
         ++end;
     return text.substr(at, end - at);
 }
+
+// The characters of one text that the locale lacks, for messages: each of them once, in the order
+// in which they first occur.
+class MissingCharacters {
+public:
+    void Add(const std::string& character)
+    {
+        if (std::find(seen_.begin(), seen_.end(), character) == seen_.end())
+            seen_.push_back(character);
+    }
+
+    bool empty() const { return seen_.empty(); }
+
+    // The characters in quotes, separated by commas. Beyond MaxQuoted only the number of the
+    // others is given, so that a long comment still gets a readable message.
+    std::string Quoted() const
+    {
+        const size_t shown = std::min(seen_.size(), MaxQuoted);
+        std::string list;
+        for (size_t i = 0; i < shown; ++i) {
+            if (i > 0)
+                list += ", ";
+            list += "\"" + seen_[i] + "\"";
+        }
+        if (seen_.size() > shown)
+            list += " and " + std::to_string(seen_.size() - shown) + " more";
+        return list;
+    }
+
+private:
+    static constexpr size_t MaxQuoted = 8;
+    std::vector<std::string> seen_;
+};
 
 }  // namespace
 
@@ -135,25 +171,36 @@
     char* in = input.empty() ? nullptr : &input[0];
     size_t inLeft = input.size();
     char buffer[256];
+    MissingCharacters missing;
+    bool replaced = false;
     while (inLeft > 0) {
         char* to = buffer;
         size_t toLeft = sizeof buffer;
         size_t n = ::iconv(converter.get(), &in, &inLeft, &to, &toLeft);
         out->append(buffer, static_cast<size_t>(to - buffer));
         // E2BIG means the 256-byte buffer is full, and the loop goes on with the remaining input.
-        // For other errors iconv leaves `in` at the character it could not convert, which gives
-        // the position for the message.
+        // For other errors iconv leaves `in` at the character it could not convert. It is noted
+        // and stepped over, so that the message can name the later ones as well.
         if (n == static_cast<size_t>(-1) && errno != E2BIG) {
-            *error = "contains \"" + CharacterAt(input, static_cast<size_t>(in - input.data())) +
-                     "\", which the locale character set " + charset +
-                     " cannot represent (use a UTF-8 locale, e.g. LC_ALL=C.UTF-8)";
-            return false;
+            const std::string character =
+                CharacterAt(input, static_cast<size_t>(in - input.data()));
+            missing.Add(character);
+            in += character.size();
+            inLeft -= character.size();
         }
         // glibc's iconv counts characters it replaced instead of failing.
-        if (n != static_cast<size_t>(-1) && n > 0) {
-            *error = "contains characters that the locale character set " + charset + " cannot represent";
-            return false;
-        }
+        if (n != static_cast<size_t>(-1) && n > 0)
+            replaced = true;
+    }
+    if (!missing.empty()) {
+        *error = "contains " + missing.Quoted() + ", which the locale character set " + charset +
+                 " cannot represent (use a UTF-8 locale, e.g. LC_ALL=C.UTF-8)";
+        return false;
+    }
+    // The positions of replaced characters are unknown, so this message cannot quote them.
+    if (replaced) {
+        *error = "contains characters that the locale character set " + charset + " cannot represent";
+        return false;
     }
     // Sets with shift states may need closing bytes after the last character; the buffer is
     // emptied first to take them.
@@ -176,9 +223,9 @@
         const std::string* text;
         uint32_t TrackInfoRecord::*offset;
     };
-    // The order here is the order of the strings in the record, and it decides which tag is
-    // reported when several cannot be converted. The pointers refer to the caller's tags and serve
-    // during this call alone.
+    // The order here is the order of the strings in the record, and also the order in which the
+    // message names the tags that cannot be converted. The pointers refer to the caller's tags and
+    // serve during this call alone.
     const Field fields[] = {
         {"artist", &tags.artist, &TrackInfoRecord::ArtistOffset},
         {"title", &tags.title, &TrackInfoRecord::TitleOffset},
@@ -192,6 +239,7 @@
     TrackInfoRecord header{};
     header.FourCC = FourCC_VAFC;
     std::string text(1, '\0');  // offset 0: the empty string every absent tag uses
+    std::string problems;       // one sentence for each tag that cannot be converted
     for (const Field& field : fields) {
         if (field.text->empty()) {
             header.*field.offset = 0;
@@ -199,16 +247,22 @@
         }
         std::string narrow, why;
         // `why` is a predicate without a subject, so the message reads like: the title tag is not
-        // valid UTF-8.
+        // valid UTF-8. The remaining tags are still tried, so that one message covers them all.
         if (!Utf8ToLocale(*field.text, &narrow, &why)) {
-            *error = std::string("the ") + field.name + " tag " + why;
-            return std::nullopt;
+            if (!problems.empty())
+                problems += "; ";
+            problems += std::string("the ") + field.name + " tag " + why;
+            continue;
         }
         // The position is taken before the text is added and counts from the string area. Artist
         // "Abc" alone gets offset 1 and the area becomes 5 bytes long.
         header.*field.offset = static_cast<uint32_t>(text.size());
         text += narrow;
         text += '\0';
+    }
+    if (!problems.empty()) {
+        *error = problems;
+        return std::nullopt;
     }
     header.Size = static_cast<uint32_t>(sizeof header + text.size());
 
